The tests hold a joined bexel-beat to its close frame, but the hand-answered relay only counts the join frame and ignores what it says. A wrong group or device, a beat with the wrong theme or id on the wire, or a misreported incoming seed could slip through. Please cover what a joined copy exchanges with a relay under our control: the join with and without a device argument, a bare beat and one of each theme, and the printed lines for incoming beats and peer counts. Where one beat is asked for, duplicate reports should fail too.

The stop test already does the hard part of talking to bexel-beat by hand. It waits for the upgrade request, writes the 101 answer, waits for one frame, writes a joined message in a text frame and waits for the "В группе" status. The comment beside `waitForFrames(1)` says that this frame is the join, but those lines only establish that a frame came. They would pass just as well if the join named another group.

The same is true in the other direction. In that exchange the relay's only message before the stop is `encodeJoined(0, 0)`, so the case says nothing about how an incoming beat or a changed peer count is printed. A test against the real relay can show that two copies agree with each other, but it is a poor place to choose a seed or a peer count, because the other copy and the relay decide those values. `RawRelay` lets the test pick the exact input and read the exact output.

I therefore want three new cases, all built on the same handshake. Copying the handshake into each would bury what the cases are about, so I move it into `admit`, which takes the relay, the program and the number of peers to announce. The stop test then uses it with 0 peers. That makes its wait slightly stricter, because the status line must now carry the announced count as well as the text.

A helper that returned a plain bool would lose something: today a failed `ASSERT_TRUE` points at the step that went wrong. I return `::testing::AssertionResult` instead, with a short message for each step. If no upgrade request arrives, the present lines fail on `relay.waitForRequest()`, and the new ones fail on `admit` with "no upgrade request came". The other choice was a void helper with `ASSERT_` macros inside, but such a helper only returns from itself, and every call would then need an extra check for fatal failures.

Two smaller helpers go with it. `sendText` wraps a message in an unmasked text frame, as a server must. `sentMessage` takes the client's frame at an index and parses it, giving nothing if the frame is missing, is not text or is not a JSON object. `RawRelay::frames()` reads the bytes as a client's, so an unmasked frame turns up as a failure there and does not pass as text.

For the join, I run the program twice with the same group, once with `--device` and once without. `decodeJoin` is the relay's own rule: type "join", version 1, and identifiers for both group and device. With the argument, the device must equal the one given. Without it, I expect only that a valid device is present, since the program has to choose one and the test has no business predicting it.

For outgoing beats, the table has a bare `beat` and one command for each of ruby, rose and gold. Each must produce a "sent" line with "ok" true and a second frame that `BexelEvent::fromJson` accepts. The id in the frame must be the id in the printed line, because that is what lets a user of the output match a send with its arrival elsewhere. For `beat rose` the frame's theme must be "rose". For the bare command I check only that the theme is a valid one, which `fromJson` already requires, because the default is a choice these tests need not fix.

Each command gets its own process. Sending all four through one copy would be quicker, but it would make the test depend on how the program treats beats in quick succession, which is probably a separate matter and should be tested separately if it matters. The certificates are made once and shared by the cases, as the stop test does.

Counting two frames shows that the beat arrived but not that it was sent once. I could wait a while and check that nothing else comes, but a fixed pause is slow and proves little. Closing the input is better: the program is expected to leave with a close frame, so the third frame must be that close. A duplicated beat would take the third position and fail the check. The relay stays silent after that, and `Beat` kills a copy that is still running when it goes out of scope.

For incoming traffic, the relay announces 2 peers and then forwards two beats with seeds 0 and `kMaxSeed`, which is 2147483647. Those are the ends of the range that `fromJson` accepts, and the upper one is where a narrowed or off-by-one conversion would show. For the second beat, the printed line must have an integer "seed" of exactly 2147483647, together with the same id and theme. Each beat has a fresh id, and I wait for the line with that id, so the second wait cannot be satisfied by the first line.

Peer counts follow the same pattern. After the start at 2, the relay sends a presence of `kMaxPeers`, which is 31, and then one of 1. Each wait begins at the number of lines read before the message is written, so an earlier status cannot answer for a later one. I stay within the permitted range, because how the program treats an impossible count is a different question. The matcher `inGroupWith` is shared by this case, by `admit` and by the final wait of the two-copy test, which looks for the same combination of text and count.

The other gap is duplication in the output. `waitFor` returns the first match, so a program that printed the same beat twice would satisfy it. The test of commands given before joining already counts "sent" lines with its own loop. I move that loop into `Beat::count`, keep the expectation of 1, and use the method in the incoming case, where two beats must give exactly two lines.

The two-copy test gains the same check. Once the second copy has exited, its output is complete, so I require one "beat" line from it and one "sent" line from the first. Counting before the exit would be weaker, because a late duplicate could still be on its way. The wait for zero peers keeps its starting index, so the earlier status from before the second copy joined is still skipped.

`BexelEvent` comes in through the wire header today, but the tests now name it directly, so I include its header too. The checks rest on the documented protocol functions and on output members that the tests already read. What remains to be confirmed by a run is that the program prints one status for each changed count from a hand-written relay, as it probably does for the real one.

@@ -1,6 +1,7 @@
 // The bexel-beat program: its arguments, its lines in and out, and two copies meeting through the
 // real relay.
 
+#include "protocol/model/event.h"
 #include "protocol/model/ids.h"
 #include "protocol/model/invite.h"
 #include "protocol/model/wire.h"
@@ -99,6 +100,13 @@
         return found;
     }
 
+    // How many of the lines read so far have "event" `kind`.
+    int count(std::string_view kind) {
+        int found = 0;
+        for (const auto& line : lines()) found += stringMember(line, "event") == kind ? 1 : 0;
+        return found;
+    }
+
     // Each call consumes the stderr bytes it returns, so later calls see only newer text.
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
     // Counts unread stdout bytes; with lines() never called, this is everything the program
@@ -113,6 +121,41 @@
 
 bool isStatus(const boost::json::object& line, const char* status) {
     return stringMember(line, "status") == status;
+}
+
+// Matches the status of a copy that is in its group with `peers` others.
+auto inGroupWith(int peers) {
+    return [peers](const boost::json::object& line) {
+        return isStatus(line, "В группе") && line.at("peers") == peers;
+    };
+}
+
+// Sends one message as a relay does: a whole, unmasked text frame.
+void sendText(RawRelay& relay, const std::string& text) {
+    std::string frame;
+    websocket::appendFrame(frame, websocket::Opcode::text, text);
+    relay.write(frame);
+}
+
+// The message in the client's frame `index`, or nothing when that is not a text frame with an
+// object.
+std::optional<boost::json::object> sentMessage(const RawRelay& relay, std::size_t index) {
+    const auto frames = relay.frames();
+    if (index >= frames.size() || frames[index].kind != websocket::FrameReader::Kind::text)
+        return std::nullopt;
+    return parseObject(frames[index].payload);
+}
+
+// Lets `beat` into its group by hand: answers the upgrade with a 101 and the join frame with a
+// joined message that counts `peers`, then waits for the status that says so.
+::testing::AssertionResult admit(RawRelay& relay, Beat& beat, int peers) {
+    if (!relay.waitForRequest()) return ::testing::AssertionFailure() << "no upgrade request came";
+    relay.write(relay.switching());
+    if (!relay.waitForFrames(1)) return ::testing::AssertionFailure() << "no join came";
+    sendText(relay, encodeJoined(0, peers));
+    if (!beat.waitFor("status", inGroupWith(peers)))
+        return ::testing::AssertionFailure() << "no status in the group with peers " << peers;
+    return ::testing::AssertionSuccess();
 }
 
 class BeatToolTest : public ::testing::Test {
@@ -180,9 +223,7 @@
     const QString errors = beat.errors();
     EXPECT_TRUE(errors.contains("hello")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("purple")) << errors.toStdString();
-    int sends = 0;
-    for (const auto& line : beat.lines()) sends += stringMember(line, "event") == "sent" ? 1 : 0;
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(beat.count("sent"), 1);
     // The first line is the status waited for above, from before any join.
     const auto status = beat.lines().front();
     EXPECT_EQ(status.at("joined"), false);
@@ -223,15 +264,7 @@
         RawRelay relay(certs);
         Beat beat({"--endpoint", relay.endpoint(), "--group", QString::fromStdString(newId()),
                    "--ca", certs.ca()});
-        ASSERT_TRUE(relay.waitForRequest());
-        // The relay answers the upgrade by hand with a 101, then answers the join frame with a
-        // joined message in a text frame.
-        relay.write(relay.switching());
-        ASSERT_TRUE(relay.waitForFrames(1));  // the join
-        std::string answer;
-        websocket::appendFrame(answer, websocket::Opcode::text, encodeJoined(0, 0));
-        relay.write(answer);
-        ASSERT_TRUE(beat.waitFor("status", [](const auto& l) { return isStatus(l, "В группе"); }));
+        ASSERT_TRUE(admit(relay, beat, 0));
 
         c.stop(beat);
         ASSERT_TRUE(relay.waitForFrames(2));
@@ -257,6 +290,102 @@
     }
 }
 
+// The join names the group and device of the arguments; without --device it still names a valid one.
+TEST_F(BeatToolTest, JoinsWithTheGroupAndDeviceOfItsArguments) {
+    TestCerts certs;
+    ASSERT_TRUE(certs.ok());
+    const std::string group = newId();
+    const std::string device = newId();
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "with --device" : "without --device");
+        RawRelay relay(certs);
+        QStringList arguments = {"--endpoint", relay.endpoint(), "--group",
+                                 QString::fromStdString(group), "--ca", certs.ca()};
+        if (given) arguments << "--device" << QString::fromStdString(device);
+        Beat beat(arguments);
+        ASSERT_TRUE(admit(relay, beat, 0));
+        const auto message = sentMessage(relay, 0);
+        ASSERT_TRUE(message);
+        // Decoding checks the type, the version and that both are identifiers.
+        const auto join = decodeJoin(*message);
+        ASSERT_TRUE(join);
+        EXPECT_EQ(join->group, group);
+        if (given) {
+            EXPECT_EQ(join->device, device);
+        }
+    }
+}
+
+// A line of input and the theme its beat must carry; no theme means that any valid one will do.
+struct CommandCase {
+    const char* command;
+    std::optional<std::string> theme;
+};
+
+TEST_F(BeatToolTest, SendsTheBeatItReports) {
+    const std::vector<CommandCase> cases = {
+        {"beat\n", std::nullopt},
+        {"beat ruby\n", "ruby"},
+        {"beat rose\n", "rose"},
+        {"beat gold\n", "gold"},
+    };
+    TestCerts certs;
+    ASSERT_TRUE(certs.ok());
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        RawRelay relay(certs);
+        Beat beat({"--endpoint", relay.endpoint(), "--group", QString::fromStdString(newId()),
+                   "--ca", certs.ca()});
+        ASSERT_TRUE(admit(relay, beat, 0));
+        beat.write(c.command);
+        const auto sent = beat.waitFor("sent");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->at("ok"), true);
+        ASSERT_TRUE(relay.waitForFrames(2));
+        const auto message = sentMessage(relay, 1);
+        ASSERT_TRUE(message);
+        const auto event = BexelEvent::fromJson(*message);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(stringMember(*sent, "id"), event->id);
+        if (c.theme) {
+            EXPECT_EQ(event->theme, *c.theme);
+        }
+        // The next frame is the close at end of input, so the beat went out once.
+        beat.closeInput();
+        ASSERT_TRUE(relay.waitForFrames(3));
+        EXPECT_TRUE(relay.frames()[2].kind == websocket::FrameReader::Kind::close);
+    }
+}
+
+TEST_F(BeatToolTest, ReportsTheBeatsAndPeersTheRelaySends) {
+    TestCerts certs;
+    ASSERT_TRUE(certs.ok());
+    RawRelay relay(certs);
+    Beat beat({"--endpoint", relay.endpoint(), "--group", QString::fromStdString(newId()), "--ca",
+               certs.ca()});
+    ASSERT_TRUE(admit(relay, beat, 2));
+
+    // Both ends of the seed's range.
+    const std::vector<BexelEvent> events = {{newId(), "ruby", 0}, {newId(), "rose", kMaxSeed}};
+    for (const BexelEvent& event : events) {
+        sendText(relay, encodeForwardedBeat(event, 0));
+        const auto line = beat.waitFor(
+            "beat", [&](const auto& l) { return stringMember(l, "id") == event.id; });
+        ASSERT_TRUE(line);
+        EXPECT_EQ(stringMember(*line, "theme"), event.theme);
+        const auto seed = intMember(*line, "seed");
+        EXPECT_EQ(seed.state, Member::present);
+        EXPECT_EQ(seed.value, event.seed);
+    }
+
+    for (const int peers : {kMaxPeers, 1}) {
+        const std::size_t before = beat.lines().size();
+        sendText(relay, encodePresence(peers));
+        EXPECT_TRUE(beat.waitFor("status", inGroupWith(peers), before)) << peers;
+    }
+    EXPECT_EQ(beat.count("beat"), 2);
+}
+
 // A relay on a home server: a self-signed certificate, no CA anywhere. Its owner prints the pin,
 // makes the link, and a member joins from the link alone.
 TEST_F(BeatToolTest, JoinsFromAnInviteWithThePinTheRelayPrints) {
@@ -350,9 +479,10 @@
     const std::size_t before = first.lines().size();
     second.closeInput();
     EXPECT_TRUE(second.exitsWith(0));
-    EXPECT_TRUE(first.waitFor(
-        "status", [](const auto& l) { return isStatus(l, "В группе") && l.at("peers") == 0; },
-        before));
+    // One beat was asked for: one send and one arrival, with the second copy's output complete.
+    EXPECT_EQ(first.count("sent"), 1);
+    EXPECT_EQ(second.count("beat"), 1);
+    EXPECT_TRUE(first.waitFor("status", inGroupWith(0), before));
     first.terminate();
     EXPECT_TRUE(first.exitsWith(0));
 }
